When the test desktop fails to come up, its error text often misleads. A server or window manager that cannot be launched, or that quits at once, is reported as not having started within 30 s or 10 s, and whatever it printed about the cause is thrown away. A failed xrandr gives no cause either, and a hanging one blocks the run. We want the error to say how the program failed, with the end of its own error output where it failed to start. We also want waits on a window manager that has already died to end early.

The desktop depends on three external programs: Xvfb, openbox and xrandr. When one of them fails, the only thing a developer gets is the text in `m_error`. Today that text is mostly a guess, because `spawn` discards the two facts that would explain the failure. It collapses the result of `posix_spawnp` into a process id of 0, and it opens /dev/null as the child's standard error.

Take a server that prints "Fatal server error" and exits with status 1 straight away. Its end of the pipe closes, `read` returns 0 and the loop in `startServer` breaks. `number` has no newline, so `m_error` becomes "Xvfb did not start within 30 s". That may be a fraction of a second after the launch, so the stated time is false and the cause is lost. With the new code the same run gives "Xvfb ended with exit status 1: Fatal server error".

The window manager has the same problem. The wait in `startWindowManager` already stops when openbox has ended, but the message afterwards is "did not start within 10 s" whether it ended, never launched or was merely slow. xrandr is a little different. Its exit status is checked, but the message names only the monitor index, and the `waitpid` call there blocks with no limit.

There is also a bookkeeping fault in `ended`. It calls `waitpid`, which reaps the process, while `m_windowManager` keeps the number. A later `stop` on that number would signal an id that the system is free to give to another process. Any code that asks more often whether a process has ended would make this worse, so I want to settle it first.

The answer is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It tells me whether and how the child ended, but leaves it unreaped. The id therefore stays reserved until `stop` waits for it, and the question can be asked again with the same answer. The alternative is to reap early and set the member to 0, but then the status has to be stored somewhere for whoever asks next. The class has no member for that, and I do not want to touch its declaration for the sake of error texts.

On top of that I build a small file-local class, `Launch`, that starts the program and holds the `posix_spawnp` result and a descriptor for the captured standard error. It replaces `spawn` completely, so there is one way to start a program. Its `failure` method takes the wording for a program that is still running, and uses that wording only when the program did launch and has not ended. The existing phrases "did not start within 30 s", "did not start within 10 s" and "does not answer" therefore survive for the cases where they are true.

For the captured output I considered a pipe, since `startServer` already uses one for the display number. A pipe is wrong here, because Xvfb and openbox keep running after the start functions return. Once nobody read the pipe, their later writes could block, or raise SIGPIPE after the read end was closed. An anonymous file from `memfd_create` has neither problem: the child keeps its own descriptor, and the memory goes when the last holder closes it. If `memfd_create` fails, standard error goes to /dev/null as it does now, and only the quoted output is missing.

Reading that file needs some care, because the child's duplicated descriptor shares its file offset with mine. If I moved the offset, I would change where the program writes next. I use `fstat` for the size and `pread` for the content, so the offset is left alone. I take at most the last 1000 bytes and pass them through `simplified`, which keeps the error on one line. The output is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The server loop has a subtle race. The pipe closes while the process is exiting, shortly before the kernel reports it as ended. If the loop still broke at the first failed `read`, `failure` could find the process running and fall back to the 30 s wording. So on a failed `read` the loop now checks `ended`, and otherwise sleeps 20 ms and tries again, still under the 30 s limit. If Xvfb hands out its number and then dies before the connection is made, the connection error gains the same explanation.

For xrandr I replace the blocking wait with `waitFor` and a limit of 10 s. Success still means a normal exit with status 0. If xrandr exits with status 1 for monitor 1, the present text is "xrandr did not make monitor 1". The new text is "xrandr did not make monitor 1: it ended with exit status 1", followed by whatever it wrote. The message is composed before `stop` is called, because `stop` reaps the process and the status would be gone afterwards. Calling `stop` on a process that has already exited is harmless: the signal has no effect and the wait returns at once.

The window manager can also die after it has started. In `showPanels` the present wait looks only at the work area, so a crash there costs the full 10 s and then yields a message about the wrong work area. The condition now also ends when `m_windowManager` has ended, and the message says how it ended, before it took in the panels. That message does not quote openbox's output, because the descriptor belongs to the `Launch` object, which is local to `startWindowManager`. Keeping it longer would need a new member, and the exit status or signal already points in the right direction.

`syncWithWindowManager` makes ten attempts of half a second each. With a dead window manager those five seconds cannot produce an answer, so the loop now also stops once the process has ended. The result is still false, only sooner, and an answer that arrives during an attempt still returns true first. The placement tests call this function directly, so a crash in the middle of a test would also surface earlier there.

Several things deliberately stay put. The public functions keep their signatures, the time limits for the server and the window manager keep their values, and the programs get the same arguments. A launch that works follows the same sequence as before, except that an xrandr run may be noticed up to about 20 ms late because of the polling interval. The extra includes are `sys/mman.h` and `sys/stat.h`, for `memfd_create` and `fstat`. Since `pipe2` is already used here, depending on another call of this sort seems acceptable.

A test of the failures would put a stand-in for one program first on PATH. A script named Xvfb that writes a line to standard error and exits with status 3 should make `start` return false well before 30 s, with "ended with exit status 3" and that line in `error()`. A script named openbox that kills itself should produce the signal wording. The successful path is already covered by the placement tests, which need the server, the window manager and the panels to come up before they check anything.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/randr.h>
@@ -25,31 +27,114 @@
 
 namespace {
 
-// Starts the program with the arguments; its standard output goes to `outputFd` (or /dev/null when -1), its
-// standard error to /dev/null. The process id, or 0 when it could not be started.
-pid_t spawn(const QString &program, const QStringList &arguments, int outputFd = -1) {
-    QList<QByteArray> texts{program.toLocal8Bit()};
-    for (const QString &argument : arguments)
-        texts << argument.toLocal8Bit();
-    QList<char *> argv;
-    for (QByteArray &text : texts)
-        argv << text.data();
-    argv << nullptr;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int result = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : 0;
-}
+// How the process ended; si_pid is 0 while it still runs (and for the id 0). The process is not reaped: its
+// id stays its own until stop() waits for it, and the question can be asked again.
+siginfo_t endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {};
+    return info;
+}
+
+// Whether the process has ended, or was never started (the id 0).
+bool ended(pid_t pid) {
+    return pid <= 0 || endOf(pid).si_pid == pid;
+}
+
+// How the process ended, in words that follow the program's name; empty while it runs.
+QString ending(pid_t pid) {
+    const siginfo_t end = endOf(pid);
+    if (end.si_pid == 0)
+        return {};
+    if (end.si_code == CLD_EXITED)
+        return u"ended with exit status %1"_s.arg(end.si_status);
+    return u"was ended by signal %1 (%2)"_s.arg(end.si_status)
+        .arg(QString::fromLocal8Bit(strsignal(end.si_status)));
+}
+
+// One program started for the desktop, with what is needed to say why it failed. The program outlives the
+// object and is ended by stop(); its standard error is a file in memory, which it can go on writing to and
+// which the system frees when the program has ended too.
+class Launch {
+public:
+    // The program's standard output goes to `outputFd` (or /dev/null when -1).
+    Launch(const QString &program, const QStringList &arguments, int outputFd = -1)
+        : m_errors(memfd_create("stderr", MFD_CLOEXEC)) {
+        QList<QByteArray> texts{program.toLocal8Bit()};
+        for (const QString &argument : arguments)
+            texts << argument.toLocal8Bit();
+        QList<char *> argv;
+        for (QByteArray &text : texts)
+            argv << text.data();
+        argv << nullptr;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (outputFd >= 0)
+            posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (m_errors >= 0)
+            posix_spawn_file_actions_adddup2(&actions, m_errors, STDERR_FILENO);
+        else
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid = 0;
+        m_spawnError = posix_spawnp(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (m_spawnError == 0)
+            m_pid = pid;
+    }
+    ~Launch() {
+        if (m_errors >= 0)
+            close(m_errors);
+    }
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // The process id, or 0 when the program could not be started.
+    pid_t pid() const { return m_pid; }
+
+    // Whether the program has ended by itself with exit status 0.
+    bool succeeded() const {
+        const siginfo_t end = endOf(m_pid);
+        return end.si_pid != 0 && end.si_code == CLD_EXITED && end.si_status == 0;
+    }
+
+    // Why the program failed, in words that follow its name: it could not be started, or how it ended, or
+    // `unfinished` when it still runs; then the last of what it wrote on its standard error.
+    QString failure(const QString &unfinished) const {
+        if (m_spawnError != 0)
+            return u"could not be started: "_s + QString::fromLocal8Bit(strerror(m_spawnError));
+        QString text = ending(m_pid);
+        if (text.isEmpty())
+            text = unfinished;
+        const QString errors = lastErrors();
+        if (!errors.isEmpty())
+            text += u": "_s + errors;
+        return text;
+    }
+
+private:
+    // The end of the program's standard error, on one line. Read without moving the file's offset, which the
+    // program shares and writes at.
+    QString lastErrors() const {
+        struct stat file{};
+        if (m_errors < 0 || fstat(m_errors, &file) != 0)
+            return {};
+        QByteArray text(1000, '\0');
+        const off_t from = std::max<off_t>(0, file.st_size - text.size());
+        const ssize_t length = pread(m_errors, text.data(), size_t(text.size()), from);
+        text.truncate(std::max<ssize_t>(0, length));
+        return QString::fromLocal8Bit(text).simplified();
+    }
+
+    int m_errors = -1;
+    int m_spawnError = 0;
+    pid_t m_pid = 0;
+};
 
 // Ends the process by its id: asked first (SIGTERM), then made to (SIGKILL) if it is still there after 5 s.
+// One that has ended already is only reaped.
 void stop(pid_t pid) {
     if (pid <= 0)
         return;
@@ -66,11 +151,6 @@
     }
 }
 
-// Whether the process has ended (and is reaped).
-bool ended(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
-}
-
 } // namespace
 
 QString X11Desktop::serverProgram() {
@@ -117,7 +197,8 @@
         m_error = u"no pipe for Xvfb: "_s + QString::fromLocal8Bit(strerror(errno));
         return false;
     }
-    m_server = spawn(program, arguments, pipeFds[1]);
+    const Launch xvfb(program, arguments, pipeFds[1]);
+    m_server = xvfb.pid();
     close(pipeFds[1]);
     QByteArray number;
     QElapsedTimer timer;
@@ -127,13 +208,18 @@
         if (poll(&readable, 1, 200) <= 0)
             continue;
         char byte = 0;
-        if (read(pipeFds[0], &byte, 1) != 1)
-            break;
+        if (read(pipeFds[0], &byte, 1) != 1) {
+            // A server that ends closes the pipe a moment before the system tells how it ended.
+            if (ended(m_server))
+                break;
+            QThread::msleep(20);
+            continue;
+        }
         number += byte;
     }
     close(pipeFds[0]);
     if (!number.endsWith('\n')) {
-        m_error = u"Xvfb did not start within 30 s"_s;
+        m_error = u"Xvfb "_s + xvfb.failure(u"did not start within 30 s"_s);
         return false;
     }
     const QByteArray display = ':' + number.trimmed();
@@ -142,6 +228,8 @@
     m_connection = xcb_connect(display.constData(), &screen);
     if (xcb_connection_has_error(m_connection)) {
         m_error = u"no connection to the X server on "_s + QString::fromLatin1(display);
+        if (ended(m_server))
+            m_error += u": Xvfb "_s + xvfb.failure({});
         return false;
     }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
@@ -165,13 +253,17 @@
                                      .arg(size.height())
                                      .arg(size.height() * 254 / 960)
                                      .arg(left);
-        const pid_t pid = spawn(
+        const Launch launch(
             xrandr, {u"--setmonitor"_s, u"morvela%1"_s.arg(i), geometry, i == 0 ? u"screen"_s : u"none"_s});
-        int status = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            m_error = u"xrandr did not make monitor %1"_s.arg(i);
+        waitFor(10000, [&] { return ended(launch.pid()); });
+        const bool made = launch.succeeded();
+        // The reason is asked for before stop(), which reaps the process and with it how it ended.
+        if (!made)
+            m_error = u"xrandr did not make monitor %1: it "_s.arg(i) +
+                      launch.failure(u"did not end within 10 s"_s);
+        stop(launch.pid());
+        if (!made)
             return false;
-        }
         left += size.width();
     }
     free(xcb_randr_query_version_reply(m_connection, xcb_randr_query_version(m_connection, 1, 5), nullptr));
@@ -194,18 +286,19 @@
         m_error = u"no window manager: openbox is not installed (scripts/install-deps.sh installs it)"_s;
         return false;
     }
-    m_windowManager = spawn(program, {u"--sm-disable"_s});
+    const Launch openbox(program, {u"--sm-disable"_s});
+    m_windowManager = openbox.pid();
     if (!waitFor(10000,
                  [this] {
                      return !cardinals(m_root, "_NET_NUMBER_OF_DESKTOPS").isEmpty() || ended(m_windowManager);
                  }) ||
         cardinals(m_root, "_NET_NUMBER_OF_DESKTOPS").isEmpty()) {
-        m_error = u"the window manager (openbox) did not start within 10 s"_s;
+        m_error = u"the window manager (openbox) "_s + openbox.failure(u"did not start within 10 s"_s);
         return false;
     }
     // Windows mapped before it handles events may be left alone: its first answer says it does.
     if (!syncWithWindowManager()) {
-        m_error = u"the window manager (openbox) does not answer"_s;
+        m_error = u"the window manager (openbox) "_s + openbox.failure(u"does not answer"_s);
         return false;
     }
     return true;
@@ -247,9 +340,16 @@
     xcb_flush(m_connection);
     const QList<quint32> expected{quint32(left), quint32(top), quint32(root.width() - left),
                                   quint32(root.height() - top)};
-    if (!waitFor(10000, [&] { return cardinals(m_root, "_NET_WORKAREA").mid(0, 4) == expected; })) {
+    const auto workArea = [this] { return cardinals(m_root, "_NET_WORKAREA").mid(0, 4); };
+    if (!waitFor(10000, [&] { return workArea() == expected || ended(m_windowManager); }) ||
+        workArea() != expected) {
+        if (ended(m_windowManager)) {
+            m_error = u"the window manager (openbox) "_s + ending(m_windowManager) +
+                      u" before it took in the panels"_s;
+            return false;
+        }
         QStringList reported;
-        for (quint32 value : cardinals(m_root, "_NET_WORKAREA").mid(0, 4))
+        for (quint32 value : workArea())
             reported << QString::number(value);
         m_error = u"the window manager did not take in the panels within 10 s: its work area is "_s +
                   reported.join(u", ");
@@ -334,9 +434,10 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_probe, m_root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    // Asked again every half second: a window manager that is still starting may drop what came before.
+    // Asked again every half second: a window manager that is still starting may drop what came before. One
+    // that has ended will not answer any more.
     xcb_delete_property(m_connection, m_probe, atom("_NET_FRAME_EXTENTS"));
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !ended(m_windowManager); ++attempt) {
         sendToRoot(m_probe, "_NET_REQUEST_FRAME_EXTENTS", {});
         if (waitFor(500, [&] { return !cardinals(m_probe, "_NET_FRAME_EXTENTS").isEmpty(); }))
             return true;
